The run command tests are vague about failure. A call with a missing or badly typed argument only has to fail, so a call that never gets an answer passes too. The refusal should name the command and the argument, in German and English. In the table of mirror and Drive cases, a missing toast can be hidden by the toast of an earlier case. No test covers several repositories failing at different steps of one update_many. When an awaited event never comes, the failure should say which one was missing and what was sent instead.

The weakest checks here are the ones for refused calls. `EXPECT_FALSE(call("update_all").ok())` is satisfied by any failure whatsoever. The fixture's `call` itself returns a failure with the text "no answer" when the command does not reply in time, and the dispatcher turns a throwing handler or an unknown command name into a failure as well. So a hung or broken command passes a test that is meant to prove that `checkOnly` is required. The same holds for the two `EXPECT_FALSE` lines on `update_repo` and `update_many`.

The dispatcher's contract is more precise than that: a getter that cannot read its argument fails with a text holding the key, the command and what was wrong. The page shows this text, so it is worth pinning. I pin only the two names and not the full sentence, because the wording around them belongs to the dispatcher and should be free to change without breaking these tests.

A plain substring search would be too lenient for one of the keys. `id` is contained in "invalid", so a text that never names the argument could still match. I therefore search for whole words with `std::regex_search` and `\b` on both sides. The words passed in are command names and keys made of letters and underscores, so nothing in them needs escaping. This costs one standard header, `<regex>`.

As an example, take `update_repo` with `{"id": "x"}`. Under the present line, a result of "no answer" has `ok()` false and the check passes. With `expect_refused`, the same result fails twice, because neither `update_repo` nor `force` occurs in "no answer", and each message quotes the text that came back. A refusal that names both passes as before.

I gather the refusals in one test instead of leaving them at the end of two tests about starting work. There they can cover a missing argument and a wrong type for each key: `checkOnly` as null and as a string, `id` as a number, `force` as a string, and `ids` as a string and as a list with a number in it. Each call has just one unreadable argument, so the test does not depend on the order in which a handler reads its arguments. The three old checks live on there in stricter form.

The failure text follows the language of the moment, so the test goes through the calls once in German and once in English. The fixture's destructor sets the language back to German, so no later test is affected. After the calls the test also expects an idle `RunState`, no "run-finished" event and no toast. That catches a handler that claims a run before it reads its arguments. It cannot catch detached work that reports much later, and I accept that, because waiting for something not to happen would only slow the test down.

The second weakness is the toast check in the table of mirror and Drive cases. The loop clears `mirrored`, `backed_up`, `refreshed` and the two failure sets, but not the event sink. `last_toast()` gives the newest toast ever recorded, and neighbouring cases often expect the same text. If "target" sent no toast at all, the success toast of "plain" would still be there and the comparison would hold. Calling `sink.clear()` beside the other clears ties each comparison to its own case.

Once the sink is cleared, a missing toast makes `last_toast()` take its empty branch, which today returns an empty string. A comparison against that prints a pair of quotes and leaves the reader to work out the meaning. Returning "no toast was sent" says it outright. The value can never equal an expected toast, since those are all JSON objects, so no comparison changes its result.

The two checks after the table look only at which jobs were not reached. For the failed mirror job, the test expects `backed_up` to be empty, which would also be true if the repository had been skipped altogether. I add that the mirror job did run for that repository and that the toast reads "0 aktualisiert, 1 brauchen dich – siehe Details.". The failed repository job gets the same toast check. Both expect the same text, so the sink has to be cleared before each of them, or the second would be satisfied by the first.

What is missing altogether is a set in which several steps fail. The table handles one repository at a time, so it cannot show that a mirror or Drive failure leaves the later repositories alone. The new test uses five: one fails in its repository job, one in its mirror job, one in its Drive job and one in the combined refresh for "nothing here" mode, and the last one goes through.

The expected values follow from the steps. `mirrored` holds the second, third and fifth repository, `backed_up` only the third and `refreshed` only the fourth. The first has a mirror target and the second a Drive target, so their absence from the next list means something. The toast must read "1 aktualisiert, 4 brauchen dich – siehe Details.", and after switching the language "1 updated, 4 need you – see details.". The two texts differ, so the second comparison cannot be met by the first toast. I do not check the list of started repository jobs, since that is not what this test is about.

The third problem is diagnosis. Two tests wait for an event with the same `any_of` lambda inside `ASSERT_TRUE`, and a time-out there reports merely that the expression was false. I considered adding a message at both places, but the duplicated lambda suggests one helper that returns a `::testing::AssertionResult`. On a time-out `wait_for_event("run-finished")` names the event and lists the name and payload of everything that was recorded, which is usually enough to tell a stuck run from a misnamed event. On success it behaves like the present wait, with the same default time-out of the sink.

A smaller case of the same kind is the mode check inside the scripted repository job. It runs once per repository but does not say for which one it failed. Appending the id matches how the Drive step already reports its cancel check.

Everything stays within the test code, and the commands themselves are untouched. The expectations rest on the documented argument errors and on outcomes the table already establishes one by one, so they should hold with the program as it stands. If a refusal turns out not to name its argument, that is a real defect in a text the user sees, and the test is right to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 
 #include "command_test_support.hpp"
@@ -19,7 +20,7 @@
     return
         [this](EngineState& s, const std::string& id, DownloadPermits&, UpdateMode mode, const CancelToken&) {
           started.push_back(id);
-          EXPECT_EQ(mode, UpdateMode::Update);
+          EXPECT_EQ(mode, UpdateMode::Update) << id;
           if (id == cancel_at) cancel_run(s);
           if (id == quit_at) s.request_quit();
           auto it = outcomes.find(id);
@@ -51,7 +52,30 @@
 
   std::string last_toast() const {
     auto toasts = sink.named("toast");
-    return toasts.empty() ? "" : toasts.back().payload;
+    return toasts.empty() ? "no toast was sent" : toasts.back().payload;
+  }
+
+  // Waits for an event of that name; a time-out tells which one was missing and what was sent instead.
+  ::testing::AssertionResult wait_for_event(const std::string& name) const {
+    const bool seen = sink.wait_until([&](const auto& events) {
+      return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no \"" << name << "\" event; sent instead:";
+    for (const auto& e : sink.events()) failure << "\n  " << e.name << " " << e.payload;
+    return failure;
+  }
+
+  // The call must fail with a text that names the command and the argument it could not read. Whole words
+  // only: "id" is also a part of "invalid".
+  void expect_refused(const std::string& command, nlohmann::json args, const std::string& key) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const CommandResult r = call(command, std::move(args));
+    ASSERT_FALSE(r.ok()) << "answered " << r.value();
+    for (const std::string& word : {command, key}) {
+      EXPECT_TRUE(std::regex_search(r.error(), std::regex("\\b" + word + "\\b")))
+          << "no \"" << word << "\" in: " << r.error();
+    }
   }
 
   std::map<std::string, RepoOutcome> outcomes;
@@ -124,6 +148,7 @@
     refreshed.clear();
     mirror_fails.clear();
     drive_fails.clear();
+    sink.clear();  // many cases expect the same toast: each must send its own
     if (c.fails) (c.drive.empty() ? mirror_fails : drive_fails).insert(c.repo.id);
     update_many_task(*state, {c.repo.id}, steps());
     const std::vector<std::string> just{c.repo.id}, none;
@@ -136,18 +161,64 @@
   }
   // A failed mirror job reaches no Drive job.
   backed_up.clear();
+  mirrored.clear();
+  sink.clear();
+  const std::string one_failed =
+      R"({"kind":"error","text":"0 aktualisiert, 1 brauchen dich – siehe Details."})";
   mirror_fails = {cases[5].repo.id};
   start(AppConfig{.repos = {cases[5].repo}});
   update_many_task(*state, {cases[5].repo.id}, steps());
+  EXPECT_THAT(mirrored, ::testing::ElementsAre(cases[5].repo.id));
   EXPECT_TRUE(backed_up.empty());
+  EXPECT_EQ(last_toast(), one_failed);
   // A failed repository job reaches no mirror job.
   mirrored.clear();
+  sink.clear();
   outcomes = {{cases[1].repo.id, RepoOutcome::Failed}};
   AppConfig config;
   config.repos = {cases[1].repo};
   start(std::move(config));
   update_many_task(*state, {cases[1].repo.id}, steps());
   EXPECT_TRUE(mirrored.empty());
+  EXPECT_EQ(last_toast(), one_failed);
+}
+
+TEST_F(RunCommandsTest, UpdateManyCountsAFailureAtAnyStepAndGoesOn) {
+  MirrorTarget target;
+  target.id = "t1";
+  DriveTarget drive;
+  drive.id = "d1";
+  RepoEntry broken_job = make_repo("o", "broken-job");
+  broken_job.targets = {target};
+  RepoEntry broken_mirror = make_repo("o", "broken-mirror");
+  broken_mirror.targets = {target};
+  broken_mirror.drive = {drive};
+  RepoEntry broken_drive = make_repo("o", "broken-drive");
+  broken_drive.drive = {drive};
+  RepoEntry broken_refresh = make_repo("o", "broken-refresh");
+  broken_refresh.no_local = true;
+  broken_refresh.targets = {target};
+  RepoEntry fine = make_repo("o", "fine");
+  fine.targets = {target};
+
+  outcomes = {{broken_job.id, RepoOutcome::Failed}};
+  mirror_fails = {broken_mirror.id};
+  drive_fails = {broken_drive.id, broken_refresh.id};
+  AppConfig config;
+  config.repos = {broken_job, broken_mirror, broken_drive, broken_refresh, fine};
+  start(std::move(config));
+  const std::vector<std::string> ids = {broken_job.id, broken_mirror.id, broken_drive.id, broken_refresh.id,
+                                        fine.id};
+
+  update_many_task(*state, ids, steps());
+  EXPECT_THAT(mirrored, ::testing::ElementsAre(broken_mirror.id, broken_drive.id, fine.id));
+  EXPECT_THAT(backed_up, ::testing::ElementsAre(broken_drive.id));
+  EXPECT_THAT(refreshed, ::testing::ElementsAre(broken_refresh.id));
+  EXPECT_EQ(last_toast(), R"({"kind":"error","text":"1 aktualisiert, 4 brauchen dich – siehe Details."})");
+
+  set_ui_english(true);
+  update_many_task(*state, ids, steps());
+  EXPECT_EQ(last_toast(), R"({"kind":"error","text":"1 updated, 4 need you – see details."})");
 }
 
 TEST_F(RunCommandsTest, OnlyQuittingStopsUpdateManyBeforeTheNextRepository) {
@@ -206,24 +277,41 @@
   EXPECT_EQ(sink.count("run-finished"), 0u);
   state->run.set(RunState{});
   EXPECT_EQ(answer("update_all", {{"checkOnly", true}}), true);
-  ASSERT_TRUE(sink.wait_until([](const auto& events) {
-    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "run-finished"; });
-  }));
+  ASSERT_TRUE(wait_for_event("run-finished"));
   EXPECT_EQ(sink.named("run-finished").back().json()["trigger"], "manual");
-  EXPECT_FALSE(call("update_all").ok());  // checkOnly is required
 }
 
 TEST_F(RunCommandsTest, UpdateRepoAndUpdateManyAnswerAtOnce) {
   start();
   EXPECT_EQ(answer("update_repo", {{"id", "nobody/one"}, {"force", true}}), nullptr);
   EXPECT_EQ(answer("update_many", {{"ids", {"nobody/many"}}}), nullptr);
-  ASSERT_TRUE(sink.wait_until([](const auto& events) {
-    return std::any_of(events.begin(), events.end(), [](const auto& e) { return e.name == "toast"; });
-  }));
+  ASSERT_TRUE(wait_for_event("toast"));
   // An id that is not in the list ends failed and needs the user.
   EXPECT_EQ(sink.named("toast").back().json()["kind"], "error");
-  EXPECT_FALSE(call("update_repo", {{"id", "x"}}).ok());
-  EXPECT_FALSE(call("update_many", {{"ids", "x"}}).ok());
+}
+
+TEST_F(RunCommandsTest, UnreadableArgumentsAreRefusedByNameAndStartNothing) {
+  start();
+  const nlohmann::json none = nlohmann::json::object();
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English" : "German");
+    set_ui_english(english);
+    expect_refused("update_all", none, "checkOnly");
+    expect_refused("update_all", {{"checkOnly", nullptr}}, "checkOnly");
+    expect_refused("update_all", {{"checkOnly", "yes"}}, "checkOnly");
+
+    expect_refused("update_repo", {{"force", true}}, "id");
+    expect_refused("update_repo", {{"id", 7}, {"force", true}}, "id");
+    expect_refused("update_repo", {{"id", "x"}}, "force");
+    expect_refused("update_repo", {{"id", "x"}, {"force", "yes"}}, "force");
+
+    expect_refused("update_many", none, "ids");
+    expect_refused("update_many", {{"ids", "x"}}, "ids");
+    expect_refused("update_many", {{"ids", nlohmann::json::array({"x", 7})}}, "ids");
+  }
+  EXPECT_EQ(state->run.copy(), RunState{});
+  EXPECT_EQ(sink.count("run-finished"), 0u);
+  EXPECT_EQ(sink.count("toast"), 0u);
 }
 
 }  // namespace
